The sound benchmarks do not show where the time goes before the first sound is heard. The whole-show benchmark times loading and freeing the song together with rendering it, so its audio-seconds-per-second rate understates the renderer, and a slower loader looks like a slower mixer. Loading has no figure of its own, and neither does the first filling of the output ring, which playback start has to wait for. We want separate figures for loading the song, rendering the show and starting the ring. The whole-show figures will no longer be comparable with earlier ones.

BM_RenderWholeShow loads a Module, renders it and destroys it inside the timed loop. The reported time is therefore the sum of three jobs, while audio_s_per_s divides only the rendered audio by that sum. The rate is meant to describe rendering, but a change in the XM loader moves it as well. The reverse also holds: nobody can read a load time from the result, because no number isolates it.

The size of the error depends on the song and the machine, so I take invented round numbers to see its shape. If a show lasts 200 seconds, rendering takes 950 ms and loading plus freeing takes 50 ms, the present loop reports 1000 ms and a rate of 200. With only renderModule and its options inside the timed part, the same work reports about 950 ms and a rate of about 210. If loading then became 50 ms slower, the present rate would drop to about 190, while the new one would stay where it is. The audio_s counter is unaffected, since it comes from the frame count alone.

The obvious way to get loading out of the loop is to load once before it and render the same Module again and again. That would be wrong here. A Module keeps its pattern-end count and its vibrato seeds across playbacks, and the show's arrangement ends by that count, so a second render of the same Module would probably be a different and much shorter piece. The random vibrato also writes into the pattern cells. Each iteration therefore still needs a fresh Module, and I keep the load in the loop but stop the clock around it with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for a body that is reported in milliseconds.

Loading then deserves its own benchmark, because otherwise the cost would simply vanish from the results. BM_LoadSong times loadModuleBytes on bytes that are already in memory, so file reading is not part of the figure. Freeing the Module happens with the clock stopped, because the presentation never frees one: releaseModule releases nothing and a Module lives until the process ends. I report bytes per second as well, so that the figure can still be read if the song's size changes.

The other missing figure is the start of playback. AudioOutput::start mixes the whole ring on the calling thread before the device plays, so this is a wait that the user sits through. BM_RingStart measures exactly that call with the existing polled services, whose startPoller is null, so no mixing thread runs beside it. It mixes RING_SEGMENTS segments, which is 100 segments of 884 frames or 88400 frames, and its segments_per_s counter uses that constant. Opening and playing cost almost nothing with these services, so the time is essentially mixing plus the allocation of the buffers.

BM_RingStart also takes a fresh Module and a fresh AudioOutput in each iteration, for the same reason as the render. Stopping and destroying are kept off the clock. It sets lapFrames to 0 before its loop, because that variable is shared with the lap benchmark and the device's play position should be 0 at a start. It also calls installResourceFileSource, since start refuses to play without an installed module source; the loader already leaves one installed, so the call is only a safeguard.

One detail of the pausing needs care. The clock has to be running again when an iteration ends, because the library stops it itself after the last one. Every loop that frees a Module while paused therefore resumes as its final statement, and in the render and ring-start loops the next iteration pauses again before loading.

No test should pin timings. What is worth checking is that all four benchmarks run to the end, that audio_s is the same as before for seed 4242, and that the whole-show time is now smaller by roughly the cost of loading and freeing. The comment at the top and the heading above the ring's services describe only the render and the lap, so both have to cover the new measurements too.

@@ -1,5 +1,6 @@
-// Rendering the whole show (the embedded song in the presentation's arrangement) and one lap of the
-// output ring's catching up, in audio seconds per second of work.
+// The stages of the sound, each timed on its own: loading the embedded song, rendering the whole show
+// (the song in the presentation's arrangement, in audio seconds per second of work), the output ring's
+// first filling at playback start, and one lap of the ring's catching up.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,19 +19,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// From the file's bytes in memory to a playable Module; freeing it is not timed.
+void BM_LoadSong(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = songBytes();
+    for (auto _ : state) {
+        std::string reason;
+        vesk::Module* module = vesk::loadModuleBytes(bytes, reason);
+        benchmark::DoNotOptimize(module);
+        state.PauseTiming();
+        vesk::destroyModule(module);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
+
 void BM_RenderWholeShow(benchmark::State& state) {
     const std::vector<uint8_t> bytes = songBytes();
     uint64_t frames = 0;
     for (auto _ : state) {
+        // Every render needs a fresh Module (a playback leaves its pattern-end count and vibratos
+        // behind), but only the rendering is timed.
+        state.PauseTiming();
         std::string reason;
         vesk::Module* module = vesk::loadModuleBytes(bytes, reason);
+        state.ResumeTiming();
         vesk::RenderOptions options;
         options.mode = vesk::ArrangementMode::Show;
         options.seed = 4242;
         frames = vesk::renderModule(
             *module, options, [](const int16_t*, size_t, vesk::SegmentPosition) { return true; },
             [](double, int, int) {});
+        state.PauseTiming();
         vesk::destroyModule(module);
+        state.ResumeTiming();
     }
     state.counters["audio_s"] = static_cast<double>(frames) / vesk::OUTPUT_RATE;
     state.counters["audio_s_per_s"] =
@@ -38,7 +60,7 @@
 }
 BENCHMARK(BM_RenderWholeShow)->Unit(benchmark::kMillisecond);
 
-// [one lap of the ring]
+// [the ring: its first filling and one lap]
 uint64_t lapFrames = 0;
 void* openDevice(bool) { return &lapFrames; }
 bool notSilent(void*) { return false; }
@@ -46,6 +68,28 @@
 uint64_t played(void*) { return lapFrames; }
 void nothing(void*) {}
 constexpr vesk::AudioServices polled{openDevice, notSilent, play, played, nothing, nothing, nullptr, nullptr};
+
+// What playback start waits for: the whole ring mixed on the calling thread.
+void BM_RingStart(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = songBytes();
+    lapFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string reason;
+        vesk::Module* module = vesk::loadModuleBytes(bytes, reason);
+        vesk::installResourceFileSource();
+        vesk::AudioOutput output(polled);
+        state.ResumeTiming();
+        output.start(module);
+        state.PauseTiming();
+        output.stop(module);
+        vesk::destroyModule(module);
+        state.ResumeTiming();
+    }
+    state.counters["segments_per_s"] =
+        benchmark::Counter(vesk::RING_SEGMENTS, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RingStart)->Unit(benchmark::kMillisecond);
 
 void BM_RingLap(benchmark::State& state) {
     const std::vector<uint8_t> bytes = songBytes();
